Changing one day in an alternative-days file is awkward today. `alt write` builds its lists from the command line alone, so adding or dropping a single holiday means retyping each day the file should keep, and a forgotten one is lost.

Add `alt edit ФАЙЛ`, which keeps the file's valid days and applies `--alt`, `--holiday` and a new repeatable `--remove ДД.ММ`. A given day replaces what the file has for that date in either list. Removing an absent date fails, and so does an edit without changes. The help and the refusals should mention the new action.

The command has two actions today, and neither changes an existing file while keeping its days. `show` reads the lists and prints them. `write` starts from two empty `QList<AltDay>` values and fills them only from the `--alt` and `--holiday` values, so whatever the file holds plays no part in the result. To add one holiday, the user has to run `show`, copy each day back onto a command line and add the new one. A day left out by mistake is gone without a word.

Take a file with the alternative day 07.05 as Суббота and the holidays 01.01 and 09.05. Running `write` with `--holiday 12.06` leaves `alternative` empty and puts 12.06 alone in `holidays`, so the three earlier days disappear. Running `edit` with the same option is refused today, because the action check accepts just `write` and `show`. With the new action, `alternative` stays 07.05 and `holidays` becomes 01.01, 09.05, 12.06.

I could make `write` itself merge with an existing file, but that would change what scripts get from it now. Someone who writes a fresh list over last year's file relies on the old days going away. A separate action keeps `write` as it is and makes the intention clear on the command line.

Inside the code, though, `edit` is nearly a `write`. It parses the same two options, has to respect the same limit of `kAltDaysPerList` entries per list, and ends by storing two lists. So I give `write` an `editing` flag and, once the options are parsed, let a helper, `addFileDays`, put the file's own days in front of the given ones. The limit check that follows then applies to the merged lists, so an edit that would overfill a list is refused before anything is stored. A second function with its own copy of the parsing and the limit would be easy to let drift.

The year needs care. The file stores no year, and the reader takes one and skips entries whose date does not exist in it. If `edit` read the file for the current year, a stored 29.02 would vanish in any common year, and the user would lose a day that had nothing to do with the change. `parseDayMonth` already builds its dates in the year 2000 for the same reason. I name that year `kLeapYear` and use it in both places. This also puts the file's dates and the parsed dates in the same year, so comparing `QDate` values compares day and month.

For a date that is already in the file, the new value should win. The helper collects the `--remove` dates and the dates of all given days into `dropped`, filters both file lists through `without`, and appends the given days. With the same file, `--alt 09.05:Суббота` takes 09.05 out of the holidays and gives the alternatives 07.05 and 09.05. Filtering both lists is deliberate, since otherwise the date would stay a holiday and also become an alternative day. The replaced day moves to the end of its list, which I accept because the remaining days keep their order.

Removing a date the file does not have is most likely a typing error, so I report it rather than accept it silently. The arguments are well formed and the mismatch lies in the file's content, so it is a `Failure` and not a `UsageError`. The check compares against `present`, which is collected before anything is filtered. Giving the same date twice with `--remove` is therefore harmless, and one command can combine `--remove 09.05` with `--alt 09.05:Суббота`.

An `edit` without `--alt`, `--holiday` or `--remove` has nothing to do, and I treat it as a usage error. `write` with no days remains the way to store two empty lists, and that path is untouched. The emptiness check comes before the file is read, so a wrong command line is reported even when the file is missing. Malformed dates also surface before the read, through `parseDayMonth`, which names the option in its message.

Reading is now needed in two places, so the `try` block from `show` moves into `readLists`, which turns an `AltDaysFileError` into a `Failure` with the same message. For `show` nothing changes. For `edit` this means a file that cannot be opened is a failure and is not created as a side effect. Creating a file remains the job of `write`.

Two properties of the file layer matter here. An entry whose date exists in no year, such as 31.04, is skipped even when read for 2000, so an edit drops it from the stored file. I consider that acceptable, because such an entry does not describe a day. The other is that the record keeps the day kind in just two bits, so the weekday index of an entry read back may differ from the one originally typed. Writing it again should probably give the same bits, since an editor that loads and saves needs this too, but it still has to be checked with a round trip.

The option checks in `runAlt` rest on a single `writing` flag, which is no longer enough with three actions. I use `showing` and `editing` instead. `--year` and `--json` are refused for anything except `show`, `--alt` and `--holiday` are refused for `show`, and `--remove` is refused unless the action is `edit`. `--year` deliberately stays out of `edit`, because no year is stored and accepting one would suggest otherwise.

Some texts have to follow. The list of actions in the argument help, in the wrong-action error and in the message about the two required arguments gains `edit`. I put it first, so the familiar wording "show или write" survives inside the first two. The message for `--alt` or `--holiday` with `show` now says the option belongs to `write и edit`, and the option descriptions and usage lines match. The comment at the top of the source describes two actions, so it has to cover the third.

The first tests should pin down the merge. They start from a file with days in both lists, run `edit` with one `--holiday`, and expect the old days in order followed by the new one. Another case turns a holiday into an alternative day and checks that the date is gone from the holidays. A stored 29.02 should survive an unrelated edit, which is visible by running `show` with `--year 2024`. That case protects the choice of reading year whatever the current date is.

The refusals deserve tests too. An absent `--remove` date should give exit code 1 and leave the bytes of the file as they were. A sixteenth holiday added to a list of fifteen should give exit code 2, also without touching the file. `edit` without changes, `--remove` with `write`, and `--year` with `edit` are usage errors. Finally, a plain `write` over an existing file should still replace its content entirely, so that the shared function cannot start merging for the wrong action.

@@ -1,9 +1,10 @@
 /*
- * Implements the alt command, which shows or writes a file of alternative and holiday days. runAlt
- * parses the arguments, checks the action and rejects options that belong to the other action,
+ * Implements the alt command, which shows, writes or edits a file of alternative and holiday days.
+ * runAlt parses the arguments, checks the action and rejects options that belong to another action,
  * then calls show or write. show reads both lists for a year and prints them as text or JSON.
  * write turns the --alt and --holiday values into AltDay lists and passes them to
- * writeAltDaysFile. File-layer errors become Failure (exit 1); argument errors become UsageError.
+ * writeAltDaysFile; for edit it first puts the days the file already has before them, without the
+ * --remove dates. File-layer errors become Failure (exit 1); argument errors become UsageError.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -20,6 +21,9 @@
 namespace vyntool {
 
 namespace {
+
+// The file stores no year; day and month are handled as dates of this one.
+constexpr int kLeapYear = 2000;
 
 // "DD.MM" checked against a leap year, so 29.02 is a date one may list.
 QDate parseDayMonth(const QString& text, const QString& option)
@@ -29,7 +33,8 @@
     const QRegularExpressionMatch m = pattern.match(text);
     // The year 2000 is a leap year, so "29.02" is valid, while "31.04" yields an invalid date just
     // as a non-matching text does, and both are rejected.
-    const QDate date = m.hasMatch() ? QDate(2000, m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
+    const QDate date =
+        m.hasMatch() ? QDate(kLeapYear, m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
     if (!date.isValid())
         throw UsageError(QStringLiteral("--%1: \"%2\" не день и месяц ДД.ММ").arg(option, text));
     return date;
@@ -74,6 +79,16 @@
     return out;
 }
 
+AltDaysLists readLists(const QString& file, int year)
+{
+    try {
+        return readAltDaysFile(file, year);
+    } catch (const AltDaysFileError& e) {
+        // The file layer's message is kept, and the error leaves with exit code 1.
+        throw Failure(e.message());
+    }
+}
+
 int show(const QCommandLineParser& parser, const QString& file)
 {
     // The year defaults to the current one and goes through intValue, so "0x7E8" is accepted as
@@ -81,13 +96,7 @@
     const int year = intValue(parser, QStringLiteral("year"), QDate::currentDate().year());
     if (year < 1 || year > 9999)
         throw UsageError(QStringLiteral("--year: %1 не год").arg(year));
-    AltDaysLists lists;
-    try {
-        lists = readAltDaysFile(file, year);
-    } catch (const AltDaysFileError& e) {
-        // The file layer's message is kept, and the error leaves with exit code 1.
-        throw Failure(e.message());
-    }
+    const AltDaysLists lists = readLists(file, year);
     if (parser.isSet(QStringLiteral("json"))) {
         const QJsonObject out{{QStringLiteral("year"), year},
                               {QStringLiteral("alternative"), jsonList(lists.alternative)},
@@ -100,7 +109,41 @@
     return ExitOk;
 }
 
-int write(const QCommandLineParser& parser, const QString& file)
+QList<AltDay> without(const QList<AltDay>& list, const QList<QDate>& dates)
+{
+    QList<AltDay> out;
+    for (const AltDay& e : list)
+        if (!dates.contains(e.date))
+            out << e;
+    return out;
+}
+
+// For edit: puts the days the file has before the given ones. The --remove dates are left out, and
+// a given day takes the place of the file's entries for its date in either list.
+void addFileDays(const QCommandLineParser& parser, const QString& file,
+                 QList<AltDay>& alternative, QList<AltDay>& holidays)
+{
+    QList<QDate> dropped;
+    for (const QString& v : parser.values(QStringLiteral("remove")))
+        dropped << parseDayMonth(v, QStringLiteral("remove"));
+    if (alternative.isEmpty() && holidays.isEmpty() && dropped.isEmpty())
+        throw UsageError(QStringLiteral("edit: нужен --alt, --holiday или --remove"));
+    // Read for a leap year, so that a stored 29.02 is not lost.
+    const AltDaysLists stored = readLists(file, kLeapYear);
+    QList<QDate> present;
+    for (const AltDay& e : stored.alternative + stored.holidays)
+        present << e.date;
+    for (const QDate& date : dropped)
+        if (!present.contains(date))
+            throw Failure(QStringLiteral("--remove: в файле нет дня %1")
+                              .arg(date.toString(QStringLiteral("dd.MM"))));
+    for (const AltDay& e : alternative + holidays)
+        dropped << e.date;
+    alternative = without(stored.alternative, dropped) + alternative;
+    holidays = without(stored.holidays, dropped) + holidays;
+}
+
+int write(const QCommandLineParser& parser, const QString& file, bool editing)
 {
     QList<AltDay> alternative;
     QList<AltDay> holidays;
@@ -108,6 +151,8 @@
         alternative << parseAlternative(v);
     for (const QString& v : parser.values(QStringLiteral("holiday")))
         holidays << AltDay{parseDayMonth(v, QStringLiteral("holiday")), 0};
+    if (editing)
+        addFileDays(parser, file, alternative, holidays);
     // The limit is checked before writeAltDaysFile is called, so an overlong list leaves the file
     // untouched.
     if (alternative.size() > kAltDaysPerList || holidays.size() > kAltDaysPerList)
@@ -126,43 +171,51 @@
 int runAlt(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("действие"), QStringLiteral("show или write"));
+    parser.addPositionalArgument(QStringLiteral("действие"), QStringLiteral("edit, show или write"));
     parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("файл .alt"));
     parser.addOption({QStringLiteral("year"),
                       QStringLiteral("show: год, к которому относятся даты (по умолчанию текущий)."),
                       QStringLiteral("год")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("show: вывести JSON.")});
     parser.addOption({QStringLiteral("alt"),
-                      QStringLiteral("write: альтернативный день, например 07.05:Суббота "
+                      QStringLiteral("write, edit: альтернативный день, например 07.05:Суббота "
                                      "(можно повторять)."),
                       QStringLiteral("ДД.ММ:день_недели")});
     parser.addOption({QStringLiteral("holiday"),
-                      QStringLiteral("write: праздничный день (можно повторять)."),
+                      QStringLiteral("write, edit: праздничный день (можно повторять)."),
+                      QStringLiteral("ДД.ММ")});
+    parser.addOption({QStringLiteral("remove"),
+                      QStringLiteral("edit: убрать день из обоих списков (можно повторять)."),
                       QStringLiteral("ДД.ММ")});
     // false means --help was handled, which counts as success.
     if (!parseCommand(parser, args,
-                      QStringLiteral("Показывает или записывает файл альтернативных дней (62 байта).\n"
+                      QStringLiteral("Показывает, записывает или правит файл альтернативных дней (62 байта).\n"
                                      "  alt show ФАЙЛ [--year год] [--json]\n"
                                      "  alt write ФАЙЛ [--alt ДД.ММ:день_недели]... [--holiday ДД.ММ]...\n"
+                                     "  alt edit ФАЙЛ [--alt ДД.ММ:день_недели]... [--holiday ДД.ММ]... "
+                                     "[--remove ДД.ММ]...\n"
                                      "Дни недели: ") + weekdayNames().join(QStringLiteral(", "))))
         return ExitOk;
     const QStringList pos = parser.positionalArguments();
     // Exactly the action and the file are required; an extra or missing argument is a usage error.
     if (pos.size() != 2)
-        throw UsageError(QStringLiteral("нужно: show ФАЙЛ или write ФАЙЛ"));
+        throw UsageError(QStringLiteral("нужно: edit ФАЙЛ, show ФАЙЛ или write ФАЙЛ"));
     const QString& action = pos.at(0);
-    const bool writing = action == QLatin1String("write");
-    if (!writing && action != QLatin1String("show"))
-        throwActionError(action, QStringLiteral("show или write"));
-    // An option that belongs to the other action is rejected rather than silently ignored.
+    const bool showing = action == QLatin1String("show");
+    const bool editing = action == QLatin1String("edit");
+    if (!showing && !editing && action != QLatin1String("write"))
+        throwActionError(action, QStringLiteral("edit, show или write"));
+    // An option that belongs to another action is rejected rather than silently ignored.
     for (const char* opt : {"year", "json"})
-        if (writing && parser.isSet(QString::fromLatin1(opt)))
+        if (!showing && parser.isSet(QString::fromLatin1(opt)))
             throw UsageError(QStringLiteral("--%1 относится к show").arg(QString::fromLatin1(opt)));
     for (const char* opt : {"alt", "holiday"})
-        if (!writing && parser.isSet(QString::fromLatin1(opt)))
-            throw UsageError(QStringLiteral("--%1 относится к write").arg(QString::fromLatin1(opt)));
+        if (showing && parser.isSet(QString::fromLatin1(opt)))
+            throw UsageError(QStringLiteral("--%1 относится к write и edit").arg(QString::fromLatin1(opt)));
+    if (!editing && parser.isSet(QStringLiteral("remove")))
+        throw UsageError(QStringLiteral("--remove относится к edit"));
     // write with neither --alt nor --holiday passes two empty lists.
-    return writing ? write(parser, pos.at(1)) : show(parser, pos.at(1));
+    return showing ? show(parser, pos.at(1)) : write(parser, pos.at(1), editing);
 }
 
 } // namespace vyntool
